When the present benchmark cannot register its window class, get a window of the size it needs, create its device or reset it, the program aborts without a word. It should say on standard error what failed, with the sizes or result code involved, so that a failed run can be diagnosed.

The setup in SFixture and the reset in ResetTo already check their calls, but every failed check goes straight to std::abort(). Three different setup failures therefore look the same from outside. The HResult from CreateDevice and Reset is compared with D3D_OK and then thrown away, although it is the most useful fact about the failure. The setenv call passes 0 for overwrite, so a video driver already chosen in the environment stays in force. A window of another size is thus a realistic outcome on some machines.

I keep the aborts and print one line before each. benchcommon::Fail can report a failure inside a benchmark, but it needs a benchmark::State, which neither the constructor nor ResetTo has. A device that failed to reset is also no basis for further measurements, so stopping is still right. stderr is unbuffered, so the text gets out before std::abort() ends the process. I write the messages in place because they differ in the values they carry, if any, and a shared helper would need a format string and variable arguments for only four uses.

Suppose the client area comes out as 1024 x 700. Today the program just aborts; with the change it first prints that it needs a 1024 x 768 window, that the window was made, and that its client area is 1024 x 700. If the window is null, client keeps its zero values, so the line says "not made" and 0 x 0. If Reset returns D3DERR_INVALIDCALL for a multiSample of 4, the line names 4 samples and 0x8876086C. I print the code as eight hexadecimal digits because the layer builds its error codes on 0x88760000, and a signed decimal would be hard to recognise.

The conditions stay as they are, so a successful run prints nothing new. The only other need is the cstdio header for std::fprintf. An automated test would have to force a failure in a child process, which is probably not worth it here; running once with an unsuitable video driver is a reasonable manual check.

@@ -26,6 +26,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -63,18 +64,30 @@
     {
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
         if (!plat::RegisterClass(plat::WindowClass{0, plat::DefWindowProc, "PresentBench", nullptr}))
+        {
+            std::fprintf(stderr, "PresentBench: cannot register the window class\n");
             std::abort();
+        }
         window =
             plat::CreateWindow("PresentBench", "", plat::WS_POPUP | plat::WS_VISIBLE, 0, 0, kWidth, kHeight);
         plat::Rect client{};
         if (!window || !plat::GetClientRect(window, &client) || client.right - client.left != kWidth ||
             client.bottom - client.top != kHeight)
+        {
+            std::fprintf(stderr, "PresentBench: needs a %d x %d window; window %s, client area %d x %d\n",
+                         kWidth, kHeight, window ? "made" : "not made", int(client.right - client.left),
+                         int(client.bottom - client.top));
             std::abort();
+        }
         d3d = Direct3DCreate8(D3D_SDK_VERSION);
         SPresentParameters p = WindowParams(D3DMULTISAMPLE_NONE);
-        if (d3d->CreateDevice(0, D3DDEVTYPE_HAL, window, D3DCREATE_HARDWARE_VERTEXPROCESSING, &p, &dev) !=
-            D3D_OK)
+        const HResult hr =
+            d3d->CreateDevice(0, D3DDEVTYPE_HAL, window, D3DCREATE_HARDWARE_VERTEXPROCESSING, &p, &dev);
+        if (hr != D3D_OK)
+        {
+            std::fprintf(stderr, "PresentBench: cannot create the device: 0x%08X\n", unsigned(hr));
             std::abort();
+        }
     }
     ~SFixture()
     {
@@ -236,7 +249,13 @@
 void ResetTo(SFixture& f, std::uint32_t multiSample)
 {
     SPresentParameters p = WindowParams(multiSample);
-    if (f.dev->Reset(&p) != D3D_OK) std::abort();
+    const HResult hr = f.dev->Reset(&p);
+    if (hr != D3D_OK)
+    {
+        std::fprintf(stderr, "PresentBench: cannot reset the device to %u samples: 0x%08X\n",
+                     unsigned(multiSample), unsigned(hr));
+        std::abort();
+    }
 }
 
 void BM_FrameMultisampled(benchmark::State& state)
